The editor frame answers only Tab and Shift-Tab from the keyboard. Changing the interface size, undo and redo all need the mouse. We want keyboard shortcuts, with Ctrl, or Command on macOS: plus (or =) and minus step through the settings menu's sizes, skipping those not offered, and 0 returns to the design size. Z undoes; Shift-Z or Y redoes. With nothing to undo or redo, the key still goes on to the host. Asking for the size the window already has, or dragging the grip right after a request, must not get that size listed as refused.

The frame already has the right place for this. KeyboardEntry is a key listener, attached first to the editor and then, from parentHierarchyChanged, to the top-level component. Its keyPressed returns false for everything except a plain Tab or Shift-Tab, so a Ctrl press with plus, minus or Z passes through without the frame doing anything with it.

What the shortcuts need exists as well. setInterfaceScale clamps a scale and resizes the window, offersInterfaceScale says whether a size fits the display and has not been refused, and the processor's undo manager is already used in this file. The sizes themselves are HeaderBar::interfaceSizes, from 0.75 to 2.0, which the settings menu offers. I step through that array instead of multiplying by a factor, so that the keyboard and the menu lead to the same sizes.

I separate recognising a key from acting on it. frameCommandFor turns a KeyPress into a FrameCommand, and keyPressed decides what to do with the command. The Tab rule moves into frameCommandFor unchanged: a Tab with Ctrl, Alt or Command is still no command, and Shift still chooses the last control over the first. Since all of this sits in the file's unnamed namespace and in an existing method body, no declaration has to change.

Key codes need some care. In JUCE, isCommandDown means Ctrl on Windows and Linux and Command on macOS, so one test covers the platforms. Plus is Shift with the equals key on many layouts, so the larger size accepts both characters and the number pad's plus, with or without Shift. Minus and 0 are accepted only without Shift. Alt rules a shortcut out entirely, because AltGr arrives as Ctrl with Alt on Windows and types ordinary characters on many layouts.

The step starts from contentScale, the scale the content is drawn at, and not from the last scale asked for. The user may have dragged the window to 1.1, and then larger should give 1.25 and smaller should give 1.0. resized sets contentScale, and setSize calls resized directly when the size changes, so two quick presses move two steps without waiting for the settle timer.

Take a 900 x 600 design shown at scale 1.0. Today Ctrl with the equals key makes keyPressed return false, and the window stays at 900 x 600. With the new code the distances from 1.0 to 1.25, 1.5, 1.75 and 2.0 are candidates. The nearest size that is offered is 1.25, so the window becomes 1125 x 750. If a host has already refused 1.25, offersInterfaceScale rejects it and the same press asks for 1.5, 1350 x 900.

Whole-pixel windows make the shown scale slightly different from the one asked for, so a size counts as a step only when it is at least 0.01 away. That is the distance offersInterfaceScale already uses to recognise a refused scale. Both now read sameScaleTolerance, because they answer the same question, namely whether two scales are the same interface size.

When there is no further size, the size keys are still consumed. Otherwise holding Ctrl and plus would enlarge the editor to its largest offered size and then suddenly trigger whatever the host binds to that key. Undo and redo are treated differently: keyPressed returns what UndoManager::undo and redo return, which is false when there is nothing to do. A user with no history in the plug-in can then still reach the host's own undo from this window, as today. The cost is that one press too many may reach the host, but I prefer that to cutting off the host's undo entirely.

While a mouse button is held, a recognised shortcut is consumed and does nothing. Undoing in the middle of a knob drag would move a parameter under an open gesture, and resizing in the middle of a grip drag would fight the drag. The editor already has mouseButtons for this, and tests can replace its source. The check for another modal component now comes before every command, so a save or rename prompt blocks the shortcuts just as it blocks Tab.

The focus rule stays with Tab alone. Tab enters the editor only when nothing has the focus or an ancestor of the editor has it. A shortcut should work whichever control was last used, so it skips that test. A control that consumes the key itself, as a text field probably does with Ctrl-Z, gets it before the listener on the top level does.

Returning to the design size makes an existing weakness easy to hit. setInterfaceScale always stores requestedScale and requestedSize, even when the window already has that size. setSize then changes nothing, so no settle follows, and the request stays pending until some later resize settles. At 900 x 600, ask for 1.0 and later drag the window to 1350 x 900: noteRefusedScale sees a width 450 pixels away from the request and adds 1.0 to the refused list. That list is shared by the whole process, so the design size is then no longer offered to any editor.

The new setInterfaceScale drops the request and returns when the window already has the size and no resize is waiting to settle. The second condition matters. If the user presses Ctrl with 0 twice within the settle delay, the window already has the new size at the second press, but the host may still push it back. The request must survive in that case, so that a real refusal is recorded.

A drag on the grip has a similar effect. If the user takes hold of the grip before a request has settled, the final size is the user's choice and says nothing about the host. So resized clears requestedScale while isCornerDrag reports a drag. The function is tested for null first, as Constrainer::checkBounds does, because it is empty until finishSetup sets it. A resize by the host itself does not clear the request, since that is exactly the refusal that noteRefusedScale is meant to catch.

Tests should pin the step from 1.0 to 1.25 and back, the step from an in-between scale such as 1.1, the skipping of a refused size, and the return to 1.0. They should check that Ctrl-Z with an empty history is not consumed, that a held button blocks a shortcut, and that Ctrl-Tab is still passed on. One more should ask for the current size, resize, settle, and expect an empty refused list. The existing case of asking for 9.0 still clamps to 3.0, because usableScale still runs first.

@@ -5,7 +5,8 @@
  * frame's grip and the saved scale. Each resize goes through resized, which starts the settle
  * timer; settleResize then snaps the size to the design aspect, restores the rendering engine and
  * records scales the host would not give. The look-and-feel is shared, and openEditorCount decides
- * when the default one is cleared.
+ * when the default one is cleared. KeyboardEntry hears the keys no control took: Tab enters the
+ * editor, and the frame's shortcuts step the interface size, undo and redo.
  */
 #include "framework/editor/frame/VornEditor.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace vorn
 {
@@ -27,6 +30,9 @@
 // clamps every requested or saved scale.
 constexpr float minimumScale = 0.6f;
 constexpr float maximumScale = 3.0f;
+// Two scales closer than this are the same interface size: a window is a whole number of pixels
+// wide and high, so the scale it shows can differ a little from the one asked for.
+constexpr float sameScaleTolerance = 0.01f;
 // How long a resize must be quiet before settleResize runs; each new resize restarts the wait.
 constexpr int settleDelayMs = 180;
 // Delay after a parent size change before nudgeHostSize runs; repeated changes restart it.
@@ -57,6 +63,95 @@
     // usableScale (5.0f) gives 3.0, usableScale (0.2f) gives 0.6, and NaN or an infinity gives
     // 1.0.
     return std::isfinite (scale) ? juce::jlimit (minimumScale, maximumScale, scale) : 1.0f;
+}
+
+/** What a key press that no control took asks the frame to do. */
+enum class FrameCommand
+{
+    none,          ///< not a key of the frame
+    enterForward,  ///< Tab: focus the first control
+    enterBackward, ///< Shift-Tab: focus the last control
+    largerSize,    ///< the next larger size of the settings menu
+    smallerSize,   ///< the next smaller size of the settings menu
+    designSize,    ///< the interface at scale 1
+    undo,
+    redo
+};
+
+bool isOneOf (int keyCode, std::initializer_list<int> candidates)
+{
+    return std::find (candidates.begin(), candidates.end(), keyCode) != candidates.end();
+}
+
+/** The frame's command for a key press. The shortcuts are held with Ctrl, or Command on macOS. */
+FrameCommand frameCommandFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::tabKey)
+    {
+        // Only plain Tab and Shift-Tab are the frame's; with Ctrl, Alt or Command the key goes on
+        // to other listeners.
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return FrameCommand::none;
+
+        return mods.isShiftDown() ? FrameCommand::enterBackward : FrameCommand::enterForward;
+    }
+
+    // AltGr arrives as Ctrl with Alt on Windows and types characters, so Alt rules a shortcut out.
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return FrameCommand::none;
+
+    // Plus is Shift with the equals key on many layouts: both characters count, with Shift or
+    // without.
+    if (isOneOf (code, { '+', '=', juce::KeyPress::numberPadAdd }))
+        return FrameCommand::largerSize;
+
+    if (isOneOf (code, { 'z', 'Z' }))
+        return mods.isShiftDown() ? FrameCommand::redo : FrameCommand::undo;
+
+    // The remaining shortcuts are pressed without Shift.
+    if (mods.isShiftDown())
+        return FrameCommand::none;
+
+    if (isOneOf (code, { 'y', 'Y' }))
+        return FrameCommand::redo;
+
+    if (isOneOf (code, { '-', juce::KeyPress::numberPadSubtract }))
+        return FrameCommand::smallerSize;
+
+    if (isOneOf (code, { '0', juce::KeyPress::numberPad0 }))
+        return FrameCommand::designSize;
+
+    return FrameCommand::none;
+}
+
+/** The interface scale a size command leads to from the scale shown now: the nearest size of the settings menu
+    in its direction, or the design size. Sizes the editor does not offer are passed over; nothing when none is
+    left. */
+std::optional<float> scaleForCommand (FrameCommand command, const VornEditor& editor, float shownScale)
+{
+    if (command == FrameCommand::designSize)
+        return editor.offersInterfaceScale (1.0f) ? std::optional<float> (1.0f) : std::nullopt;
+
+    const auto larger = command == FrameCommand::largerSize;
+    std::optional<float> nearest;
+
+    // From a dragged scale of 1.1, larger gives 1.25 and smaller gives 1.0.
+    for (const auto size : HeaderBar::interfaceSizes)
+    {
+        const auto distance = larger ? size - shownScale : shownScale - size;
+
+        // Behind the shown scale, or the size shown already.
+        if (distance < sameScaleTolerance || ! editor.offersInterfaceScale (size))
+            continue;
+
+        if (! nearest.has_value() || distance < std::abs (*nearest - shownScale))
+            nearest = size;
+    }
+
+    return nearest;
 }
 
 /** Keeps the graphics libraries of the Direct2D renderer loaded for the life of the process, so that a host
@@ -126,25 +221,44 @@
 
 bool VornEditor::KeyboardEntry::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    const auto mods = key.getModifiers();
-
-    // Only plain Tab and Shift-Tab are handled; any other key, or a Tab with Ctrl, Alt or Command,
-    // goes on to other listeners.
-    if (key.getKeyCode() != juce::KeyPress::tabKey || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+    const auto command = frameCommandFor (key);
+
+    // Any key that is not the frame's goes on to other listeners, and so does every key while a
+    // prompt holds the window.
+    if (command == FrameCommand::none || owner.isCurrentlyBlockedByAnotherModalComponent())
         return false;
 
-    // A focused control inside the editor, or anything focused outside it, moves on by JUCE's rule; so does a
-    // prompt that holds the window.
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-
-    // Focus on an ancestor of the editor, such as its top-level window, counts as nothing focused,
-    // and only then does Tab enter the editor; a focused control inside it is not an ancestor and
-    // moves on by JUCE's traversal.
-    if ((focused != nullptr && ! focused->isParentOf (&owner)) || owner.isCurrentlyBlockedByAnotherModalComponent())
-        return false;
-
-    // Shift-Tab enters at the last showing control, plain Tab at the first.
-    return owner.focusFirstControl (! mods.isShiftDown());
+    if (command == FrameCommand::enterForward || command == FrameCommand::enterBackward)
+    {
+        // Focus on an ancestor of the editor, such as its top-level window, counts as nothing
+        // focused, and only then does Tab enter the editor; a focused control inside it, or
+        // anything focused outside it, moves on by JUCE's traversal.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused != nullptr && ! focused->isParentOf (&owner))
+            return false;
+
+        // Shift-Tab enters at the last showing control, plain Tab at the first.
+        return owner.focusFirstControl (command == FrameCommand::enterForward);
+    }
+
+    // The shortcuts work whichever control has the focus, but not in the middle of a drag: an undo
+    // would move a parameter under its open gesture, and a new size would fight the grip.
+    if (owner.mouseButtons->anyButtonDown())
+        return true;
+
+    // With nothing to undo or redo the key goes on, so the host's own undo stays in reach.
+    if (command == FrameCommand::undo)
+        return owner.vornProcessor.undoManager.undo();
+
+    if (command == FrameCommand::redo)
+        return owner.vornProcessor.undoManager.redo();
+
+    if (const auto scale = scaleForCommand (command, owner, owner.contentScale))
+        owner.setInterfaceScale (*scale);
+
+    // Kept even when there is no further size, so that a held key does not start to act on the host
+    // once the window is at its largest or smallest.
+    return true;
 }
 
 // A fixed seed, so every editor draws the same grain; each pixel gets an alpha from 0 to 6 out of
@@ -365,8 +479,8 @@
     // Tab goes through the header first; the product orders its own parts after it, and the footer, at the
     // bottom, comes last.
     header.setExplicitFocusOrder (1);
-    // Attached to the editor itself for now; parentHierarchyChanged moves the listener to the
-    // top-level window once there is one.
+    // Hears Tab and the frame's shortcuts. Attached to the editor itself for now;
+    // parentHierarchyChanged moves the listener to the top-level window once there is one.
     keyboardEntry.attachTo (this);
     visibilityTimer.startTimer (windowCheckMs);
 }
@@ -515,6 +629,11 @@
     // Stored on the processor, so the next editor opens at this scale.
     vornProcessor.setUiScale (s);
 
+    // A drag on the grip takes over from a size asked for just before: where it ends is the user's
+    // choice, not the host's refusal.
+    if (constrainer.isCornerDrag != nullptr && constrainer.isCornerDrag())
+        requestedScale = 0.0f;
+
     // Until an image cache has asked for a render scale there is nothing to hold steady and nothing to settle.
     if (! (cachedRenderScale > 0.0f))
         return;
@@ -626,6 +745,8 @@
 
 void VornEditor::parentHierarchyChanged()
 {
+    // A key that no control takes ends at the top level, so Tab and the shortcuts are heard there
+    // whichever control has the focus.
     keyboardEntry.attachTo (getTopLevelComponent());
 }
 
@@ -709,10 +830,20 @@
 void VornEditor::setInterfaceScale (float scale)
 {
     const auto s = usableScale (scale);
+    const auto size = sizeAt (s);
+
+    // The window has this size and no resize is waiting to settle, so the host has nothing to
+    // accept or refuse. A request kept here would be judged against some later, unrelated resize.
+    if (! resizing && getWidth() == size.x && getHeight() == size.y)
+    {
+        requestedScale = 0.0f;
+        return;
+    }
+
     // Kept so that noteRefusedScale can compare the settled size against what was asked for.
     requestedScale = s;
-    requestedSize = sizeAt (s);
-    setSize (requestedSize.x, requestedSize.y);
+    requestedSize = size;
+    setSize (size.x, size.y);
 }
 
 juce::Point<int> VornEditor::sizeAt (float scale) const
@@ -724,10 +855,13 @@
 {
     const auto& refused = refusedInterfaceScales();
 
-    // A scale within 0.01 of one a host already refused is not offered again; the list is static,
-    // shared by every editor in the process.
-    if (std::find_if (refused.begin(), refused.end(), [scale] (float r) { return std::abs (r - scale) < 0.01f; })
-        != refused.end())
+    // A scale a host already refused is not offered again, neither in the menu nor to the size
+    // shortcuts; the list is static, shared by every editor in the process.
+    const auto isSameScale = [scale] (float r)
+    {
+        return std::abs (r - scale) < sameScaleTolerance;
+    };
+    if (std::any_of (refused.begin(), refused.end(), isSameScale))
         return false;
 
     // Not yet in a window: there is no display to measure against.
@@ -753,11 +887,13 @@
 
 void VornEditor::noteRefusedScale()
 {
-    // No scale was requested since the last settle.
+    // No scale was requested since the last settle, or the request was dropped: the window had that
+    // size already, or a drag on the grip took over.
     if (! (requestedScale > 0.0f))
         return;
 
     // The host settled the window at a size of its own: the scale asked for is not one this host gives.
+    // The menu greys it out from now on, and the size shortcuts step over it.
     if (std::abs (getWidth() - requestedSize.x) > 2 || std::abs (getHeight() - requestedSize.y) > 2)
         refusedInterfaceScales().push_back (requestedScale);
 
